When the picture check finds that a colour covers too little of the terrain, its message does not say which quarter of the image is concerned, and the output gives only totals. Name the quarter in that message, and print for each quarter how many pixels it has, its share of the terrain and where its middle lies, so that a failed check can be understood from its output.

The loop over `patches` passes the same text, "each quarter of the image is seen", to `expect` for whichever patch falls short. If two quarters are too small, the same sentence is used twice. The summary line that follows gives the terrain's share of the picture and the coloured share of the terrain, and both are totals. So the output shows that something is wrong with the colours, but not whether the north-west or the south-east is affected, nor whether that quarter is absent or merely small.

The enumerators of `Quarter` already index `s_colors` and the patches, so a third array of names in the same order, `s_names`, is enough to identify a patch. The comment above the enumeration has to mention that array, because the order of the names now depends on the enumerators as well. The loop has to run over an index instead of over the patches directly. I build the message from the name and pass it on through `c_str()`, so `expect` keeps its signature. Giving `Patch` a name member would also work, but then every patch would have to be filled in before counting, while the index already carries that information.

I print the numbers for every quarter, not just for one that fails. A quarter can be large enough and still lie in the wrong place, and the middles are probably what the later checks on left, right, front and behind compare. The pixel count stands next to the share because a share just below a tenth can be rounded to 0.100 and would then look as if it sat exactly on the limit.

Take a terrain of 1000 pixels in which three quarters have 300 pixels each and the south-east has none. Today the check passes on "each quarter of the image is seen" once, and the summary gives 0.900 for the colours. With the names, the message becomes "the south-east quarter of the image is seen", and the output also has the line "south-east: no pixels". If instead a north-west patch has 250 of the 1000 pixels, with an x sum of 30000 and a y sum of 20000, its line reads "north-west: 250 pixels, 0.250 of the terrain, middle at 120.0, 80.0".

A patch without pixels has no middle, so that case needs its own branch to avoid dividing by zero. In the other branch the terrain should be above 0 too, since coloured pixels are probably counted as terrain first, which I still have to check in the counting loop. The limit stays at more than a tenth of the terrain, and `colored` is summed as before, so the verdict on a picture does not change. The quarter lines come before the existing summary line, whose format stays as it is. A test should pin down that, for a picture that lacks one colour and has enough of the other three, the failure message names that quarter and no other.

@@ -26,11 +26,12 @@
     g_passed = false;
 }
 
-// The enumerators index s_colors and the patches alike. Image rows with y below 32 are the north,
-// so their quarters come first.
+// The enumerators index s_colors, s_names and the patches alike. Image rows with y below 32 are the
+// north, so their quarters come first.
 enum Quarter { NorthWest, NorthEast, SouthWest, SouthEast };
 constexpr std::array<std::array<int, 3>, 4> s_colors = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+constexpr std::array<const char *, 4> s_names = {"north-west", "north-east", "south-west", "south-east"};
 
 /// At map coordinates of real size, which single precision does not tell apart.
 void makeInput(const char * heights, const char * image) {
@@ -100,10 +101,19 @@
         }
     const double all = double(picture->width()) * picture->height();
     double colored = 0.0;
-    for (const Patch & patch : patches) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch & patch = patches[i];
         // Each colour must cover more than a tenth of the terrain.
-        expect(patch.pixels > 0.1 * terrain, "each quarter of the image is seen");
+        const std::string what = std::string("the ") + s_names[i] + " quarter of the image is seen";
+        expect(patch.pixels > 0.1 * terrain, what.c_str());
         colored += patch.pixels;
+        // A quarter without pixels has no middle. The pixels of any other one are terrain too, so
+        // terrain is above 0 there. The middle is given as x, y in pixels, y from the lowest line on.
+        if (patch.pixels > 0.0)
+            std::printf("%s: %.0f pixels, %.3f of the terrain, middle at %.1f, %.1f\n", s_names[i],
+                        patch.pixels, patch.pixels / terrain, patch.middleX(), patch.middleY());
+        else
+            std::printf("%s: no pixels\n", s_names[i]);
     }
     std::printf("terrain: %.3f of the picture; %.3f of it in the colours of the image\n", terrain / all,
                 colored / terrain);
